When a faulty TextLineReader keeps returning true with empty or repeated runs, ReadAll in the tests loops forever and never reports a result. The test should fail and finish instead, and a failure raised while reading should name the input size and read size it came from.

ReadAll loops for as long as ReadLines returns true, and nothing in the loop body can end it. EXPECT_FALSE(lines.empty()) is non-fatal, so an empty run records a failure and the loop goes on. A reader that mishandles the end of its input, which is a likely mistake in this kind of code, would therefore hang the test. If it repeated a non-empty run, text would also grow without limit.

Two conditions are enough to bound the loop. An empty run is already wrong, so I report it and break. The reader hands text out as read and only cuts it at a 0x1A, so the text can never be longer than bytes, and I report and break once it is. Every remaining iteration adds at least one byte, so the loop ends after at most bytes.size() + 1 runs. I prefer this to a fixed iteration limit, which would have to suit both one-byte reads and the long inputs. An ASSERT macro does not fit here, because ReadAll returns a string and fatal assertions need a void function.

Take the input "a\nb" and a reader that hands out "a\n", then "b", then empty runs forever. At present the loop never ends. With the change, the third run is reported and ReadAll returns "a\nb". If the reader repeats "a\n" instead, the second run brings the text to 4 bytes against 3 of input, and the loop stops there.

The first example shows a second need. The returned text equals c.text, so EXPECT_EQ passes, and its message with the input size and read size is never printed. The failure inside ReadAll would then not say which combination caused it. Moving that message into a SCOPED_TRACE around the call attaches it to failures in ReadAll as well as to the comparison. A correct reader triggers neither break, so the existing cases keep their expectations, including the empty input, where the loop body should not run at all.

@@ -26,6 +26,8 @@
 };
 
 // Reads everything; each run must be whole lines: only the last may lack a final "\n".
+// Stops at an empty run or once there is more text than input, so that a reader that never
+// reports its end fails the test and does not hang it.
 std::string ReadAll(const std::string& bytes, std::size_t chunk) {
   ChunkedReader source(bytes, chunk);
   TextLineReader reader(source);
@@ -34,9 +36,16 @@
   bool ended = true;
   while (reader.ReadLines(lines)) {
     EXPECT_TRUE(ended) << "a run after one that did not end a line";
-    EXPECT_FALSE(lines.empty());
-    ended = !lines.empty() && lines.back() == '\n';
+    if (lines.empty()) {
+      ADD_FAILURE() << "an empty run";
+      break;
+    }
+    ended = lines.back() == '\n';
     text.append(lines);
+    if (text.size() > bytes.size()) {
+      ADD_FAILURE() << "more text than the input holds";
+      break;
+    }
   }
   EXPECT_FALSE(reader.Failed());
   return text;
@@ -66,8 +75,9 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {1u, 2u, 3u, 16u, 17u, 100000u, 1u << 20}) {
-      EXPECT_EQ(ReadAll(c.input, chunk), c.text)
-          << "input of " << c.input.size() << " bytes, reads of " << chunk;
+      SCOPED_TRACE(::testing::Message()
+                   << "input of " << c.input.size() << " bytes, reads of " << chunk);
+      EXPECT_EQ(ReadAll(c.input, chunk), c.text);
     }
   }
 }
